The weld benchmark reports corner and vertex counts and a rate, but says nothing about whether they are any good. A vertex list that merges too little, merges too much or returns wrong indices still yields an ordinary-looking result. The target of 5 million corners per second exists only in a comment, so readers must do the comparison themselves. Each benchmark should fail with a message saying what is wrong when its weld result is incorrect. It should also report its rate relative to the target, how many corners share a vertex, how many primitives were welded, and whether assertions were enabled. The checking must stay outside the measured time.

Weld hands the reader four figures: corners, vertices, corners_per_second and the items rate from SetItemsProcessed. None of them is compared with anything. The vertices counter is summed from the sub-meshes while timing is paused and then printed, so a wrong sum looks just like a right one. The indices that AddOrMerge returns get even less attention, because nothing in the reported figures depends on their values.

That matters because the cheapest way to make a vertex list faster is to break it. A list that stops comparing normals does less work per corner and stores fewer vertices, so it would probably show up as an improvement. Someone tuning the hash index needs the benchmark to refuse such a figure, not to print it beside the old one.

The right vertex counts follow from the scene itself. The terrain has 500 quads per side and its quads share their grid points, so a correct weld leaves 501 times 501, which is 251,001 vertices. The 20,000 boxes contribute 480,000 corners, which is 24 per box. Each box has a normal per face, so its 24 corners all differ in position or normal and nothing merges. I derive these numbers from TerrainQuads and BoxCount as constants, so that changing the size of the scene moves the expectation with it.

The expected count goes into Weld as a parameter, because only the three benchmark functions know which part of the scene they pass. WeldScene expects 251,001 plus 480,000, which is 731,001, while the other two each expect their own part. For the boxes welded as one list I rely on no two random boxes having a corner with the same position bits and the same normal. With float coordinates spread over fifty units, such a coincidence is negligible.

A count alone is not enough. A list could store the right number of vertices and still return a neighbour's index. WeldFault therefore follows every corner's index into its sub-mesh and compares position, normal and texture coordinates. Exact comparison is safe here: the list only merges vertices with bit-identical positions, and on a merge the stored vertex takes over the corner's values. Corners that share a grid point are meant to carry the same values, so the last one merged still matches the earlier ones.

The index is range-checked before it is used, since a broken list is exactly the case in which it may be negative or too large. The message says which of the two faults occurred and names the primitive and the corner. Corner faults are reported before the total, because a particular corner is a better starting point for debugging than a difference between two sums.

Take a list that never merges. Today WeldTerrain prints vertices as 1,000,000 next to a rate, and the reader has to know that this is wrong. With the check, every index still leads to its own corner's copy, so the corner comparison passes and the total fails with "welded to 1000000 vertices, expected 251001". Now take a list that answers 0 for everything and keeps one vertex. Today it prints a vertex count of 1 and a splendid rate, whereas the check stops at "primitive 0, corner 1: index 0 leads to a different vertex".

The check has to run while the sub-meshes still exist, which means between PauseTiming and the call to subMeshes.clear(). Checking after the loop would find them already freed, and a separate weld before the loop would add a complete extra pass. I run it in the first iteration only. The input is the same in every iteration, so repeating the check would lengthen the run without telling us more. On a fault, SkipWithError records the message and Weld returns at once, because any counters set after that would describe a meaningless measurement.

For the target I considered setting a label that says whether it was met. That would need the elapsed time inside the function, so I would have to keep a second clock beside the library's own. A counter with kIsIterationInvariantRate already divides by the time the library measures, and the registration asks for real time. Dividing the corners by the target before the library applies the rate gives the ratio directly. I scale it to a percentage because the console shortens rates below one with a milli suffix, which would be awkward to read as a ratio. The console still puts "/s" behind the value, and a comment says so.

As an example, the whole scene has 1,480,000 corners. If one iteration takes 0.2 seconds, corners_per_second is 7.4 million today and the reader compares that with the comment at the top. The same iteration will also show a target_percent of 148. The existing counters keep their names and values, so anything that reads the output by name continues to work. The primitives and corners_per_vertex counters put the rate in context: just under 4 corners per vertex on the terrain and exactly 1 on the boxes exercise quite different paths through the list.

One more cause of misleading figures is the build. The hashed list asserts after each merge that the key is unchanged, and that means deriving the key again. A build without NDEBUG therefore does extra work on nearly three quarters of the terrain's corners. In that case I set a label saying that assertions are on, so that nobody judges the target by such a run. The label is descriptive and does not turn the result into an error, since a debug run is still useful for the correctness check.

There is no separate test to write, because the benchmark now checks itself. What needs confirming is that all three benchmarks run without an error on the present list, and that deliberately disabling the merge locally produces the count message. The measured section between ResumeTiming and PauseTiming does not change, so rates should remain comparable with earlier ones.

@@ -6,13 +6,16 @@
 // quads (smoothed normals, a tiled and a lightmap UV set), and many small
 // boxes with a normal per face and one UV set, all within fifty units.
 //
-// Target: at least 5 million corners per second on one core.
+// Target: at least 5 million corners per second on one core. Each benchmark
+// reports its rate as target_percent, where 100 meets the target, and fails
+// with a message instead of figures when its weld gives a wrong result.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mesh/QZOgreMeshModelCl.h"
@@ -24,6 +27,14 @@
 
 constexpr int TerrainQuads = 500;  // per side: 250,000 quads, 1,000,000 corners
 constexpr int BoxCount = 20000;    // 480,000 corners
+
+// The vertices that a correct weld leaves: one per grid point of the terrain,
+// and all 24 corners of a box, which differ in position or normal. The boxes
+// lie at random places, so that no two have a vertex in common.
+constexpr int64_t TerrainVertices = int64_t{TerrainQuads + 1} * (TerrainQuads + 1);
+constexpr int64_t BoxVertices = int64_t{BoxCount} * 24;
+
+constexpr double TargetCornersPerSecond = 5e6;
 
 float Height(float x, float z) { return 0.8f * std::sin(0.7f * x) * std::cos(0.4f * z) + 0.05f * x; }
 
@@ -105,9 +116,46 @@
   return primitives;
 }
 
+// Whether the welded vertex carries the corner's values. Exact: corners that
+// share a vertex of the scene have the same values to the last bit.
+bool SameVertex(const QZOgreVertexT& corner, const QZOgreVertexT& welded) {
+  if (corner.X != welded.X || corner.Y != welded.Y || corner.Z != welded.Z) return false;
+  if (!corner.Normal.SameAs(welded.Normal)) return false;
+  if (corner.TextureCoordinates.size() != welded.TextureCoordinates.size()) return false;
+  for (uint32_t set = 0; set < corner.TextureCoordinates.size(); ++set)
+    if (!corner.TextureCoordinates[set].SameAs(welded.TextureCoordinates[set])) return false;
+  return true;
+}
+
+// Describes what is wrong with a weld: the first corner whose index does not
+// lead to its vertex, or else a wrong number of vertices. Empty when all is
+// right.
+std::string WeldFault(const std::vector<TCorners>& primitives, const std::vector<int32_t>& indices,
+                      const std::vector<std::vector<QZOgreVertexT>>& subMeshes, int64_t expectedVertices) {
+  int64_t vertices = 0;
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < primitives.size(); ++p) {
+    const std::vector<QZOgreVertexT>& welded = subMeshes[p];
+    vertices += static_cast<int64_t>(welded.size());
+    for (std::size_t c = 0; c < primitives[p].size(); ++c) {
+      const int32_t index = indices[next++];
+      const bool inside = index >= 0 && static_cast<std::size_t>(index) < welded.size();
+      if (inside && SameVertex(primitives[p][c], welded[static_cast<std::size_t>(index)])) continue;
+      return "primitive " + std::to_string(p) + ", corner " + std::to_string(c) + ": index " + std::to_string(index) +
+             (inside ? " leads to a different vertex"
+                     : " is outside the list of " + std::to_string(welded.size()) + " vertices");
+    }
+  }
+  if (vertices != expectedVertices)
+    return "welded to " + std::to_string(vertices) + " vertices, expected " + std::to_string(expectedVertices);
+  return {};
+}
+
 // Welds each primitive with its own list. The taken-over vertices are freed
 // outside the measured time: freeing them is the sub-meshes' business, later.
-void Weld(benchmark::State& state, const std::vector<TCorners>& primitives) {
+// The first iteration's result is checked there, too.
+void Weld(benchmark::State& state, const std::vector<TCorners>& primitives, int64_t expectedVertices) {
+  bool checked = false;
   int64_t corners = 0;
   for (const TCorners& primitive : primitives) corners += static_cast<int64_t>(primitive.size());
   std::vector<int32_t> indices(static_cast<std::size_t>(corners));
@@ -126,21 +174,37 @@
     state.PauseTiming();
     vertices = 0;
     for (const auto& subMesh : subMeshes) vertices += static_cast<int64_t>(subMesh.size());
+    if (!checked) {
+      const std::string fault = WeldFault(primitives, indices, subMeshes, expectedVertices);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+      }
+      checked = true;
+    }
     subMeshes.clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * corners);
   state.counters["corners"] = static_cast<double>(corners);
   state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["primitives"] = static_cast<double>(primitives.size());
+  state.counters["corners_per_vertex"] = static_cast<double>(corners) / static_cast<double>(vertices);
   state.counters["corners_per_second"] =
       benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void WeldScene(benchmark::State& state) { Weld(state, ScenePrimitives()); }
+  // A rate as well, so the console puts "/s" behind the percentage.
+  state.counters["target_percent"] = benchmark::Counter(100 * static_cast<double>(corners) / TargetCornersPerSecond,
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+#ifndef NDEBUG
+  state.SetLabel("assertions on: do not judge the target by this run");
+#endif
+}
+
+void WeldScene(benchmark::State& state) { Weld(state, ScenePrimitives(), TerrainVertices + BoxVertices); }
 
 void WeldTerrain(benchmark::State& state) {
   static const std::vector<TCorners> terrain{TerrainCorners()};
-  Weld(state, terrain);
+  Weld(state, terrain, TerrainVertices);
 }
 
 // The boxes as the primitives of one object: many small pieces in one list.
@@ -150,7 +214,7 @@
     for (const TCorners& box : Boxes()) all.insert(all.end(), box.begin(), box.end());
     return std::vector<TCorners>{all};
   }();
-  Weld(state, boxes);
+  Weld(state, boxes, BoxVertices);
 }
 
 BENCHMARK(WeldScene)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
